Tests that claim a title from a second process cannot tell a refused claim from one that throws, nor a won claim from a child process that never starts. Make those checks pass only on a real answer, so that a broken claim cannot pass for correct behaviour.

Two tests fork a child that calls `SingleInstance::Claim` and exits with 0 when it wins and 1 when the title is taken. `Claim` has a third outcome, though: it throws `PapyraError` when no lock can be taken at all. In the child that exception escapes before `_exit` is reached. The `claimInChild` lambda returns false for anything but a normal exit with 0, so a child that dies this way satisfies `EXPECT_FALSE(claimInChild())` as if the title had been refused. The test about the runtime folder wants exit code 1, but an exception that unwinds into the child's copy of the test run is probably recorded there as a failed test, and that process then probably ends with 1 too.

The second hole is `fork` itself. When it fails, `child` is -1, `waitpid` has no child to report on, and `status` keeps its initial 0. That value reads as a normal exit with code 0, so the lambda returns true and `EXPECT_TRUE(claimInChild())` passes although no process has claimed anything. In the runtime folder test the same 0 fails the check, but with the misleading text that a second process claimed.

Both tests need the same three-way answer, so I want one function, `ClaimInChild`, that returns 0 for won, 1 for refused and -1 for no answer, and checks that compare with the exact number. Repairing each copy in place would leave the same subtle code twice. I make the function `noexcept` instead of catching `PapyraError` in the child: any exception then terminates the child by a signal, `WIFEXITED` is false and the result is -1, and nothing unwinds into the test run. In the parent, nothing in the function is expected to throw.

With a held title the child still exits with 1, and after `first.reset()` it still exits with 0, so the sound cases pass as they do today. A throwing claim now gives -1 where 1 is expected, and a failed `fork` gives -1 where 0 is expected, so both fail. The failure text in the runtime folder test has to cover -1 as well, because a mismatch there does not always mean a second claim.

@@ -181,6 +181,17 @@
     ASSERT_EQ(log.size(), 1u);
 }
 
+// Claims the title in a child process: 0 when the claim is won, 1 when it is
+// refused, -1 when there is no answer (no child, or a claim that throws:
+// noexcept ends the child there, before it unwinds into the test run).
+int ClaimInChild(const std::string& title) noexcept {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(SingleInstance::Claim(title) ? 0 : 1);
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 TEST_F(MessageWindowTest, OnlyOneProcessClaimsATitle) {
     std::optional<SingleInstance> first = SingleInstance::Claim("Papyra test title");
     ASSERT_TRUE(first);
@@ -188,16 +199,9 @@
     EXPECT_TRUE(SingleInstance::Claim("Papyra other title"));
 
     // Another process sees the claim too; once given up, a new claim wins.
-    const auto claimInChild = [] {
-        const pid_t child = ::fork();
-        if (child == 0) ::_exit(SingleInstance::Claim("Papyra test title") ? 0 : 1);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    };
-    EXPECT_FALSE(claimInChild());
+    EXPECT_EQ(ClaimInChild("Papyra test title"), 1);
     first.reset();
-    EXPECT_TRUE(claimInChild());
+    EXPECT_EQ(ClaimInChild("Papyra test title"), 0);
     EXPECT_TRUE(SingleInstance::Claim("Papyra test title"));
 }
 
@@ -307,11 +311,8 @@
     ASSERT_TRUE(first);
     // The folder appears (a login manager makes it) before a second start.
     std::filesystem::create_directories(later);
-    const pid_t child = ::fork();
-    if (child == 0) ::_exit(SingleInstance::Claim("Papyra test title") ? 0 : 1);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "a second process claimed";
+    EXPECT_EQ(ClaimInChild("Papyra test title"), 1)
+        << "a second process claimed (0) or gave no answer (-1)";
 }
 
 // Runs `body` in a child process with a /tmp of its own (a private mount
